The `RawVec` tests check growth, overflow and allocator failure, but they say almost nothing about who owns the block. No test moves a live buffer to another one, gives up its raw parts, or starts from a constant-initialised buffer. A leak, a double free or a stale pointer in those operations would therefore go unnoticed.

Please extend the tests so that they pin down ownership through moves, move assignment, raw parts, a successful `try_with_capacity`, nested buffers and constant-initialised buffers, including the number of allocator calls where counting is available. All existing checks should stay.

The comment at the top of the file lists capacity overflow, allocator failure and the entry points growth uses. Those topics are about how large the block becomes and how it is obtained. Ownership is the other half of what a buffer like this promises: one object frees the block, and it frees it once. I want the tests to state that half as plainly as the growth half.

The closest the present lines come is the start of `OtherTypesMoveIntoAFreshBlock`. A comment there says that the buffer stores only a pointer to its elements and begins to explain what moving the buffer object does to them. That is a claim about run-time behaviour, yet the code around the second `grow_one` only constructs four `SelfRef` objects and then grows. The buffer object itself never changes hands at that point.

From the header I know that the move constructor copies the source's pointer and capacity and resets the source to capacity 0 with the alignment as its address. Move assignment first deallocates the target's block. Each of these steps can be broken by a one-line mistake that growth tests would probably not catch, for instance by forgetting the reset, which ends in a double free.

I could check all of this indirectly through `Vec` or `String`, which sit on top of `RawVec`. I prefer to test the buffer directly. A failure then points at the layer that caused it, and the length bookkeeping of the upper types does not blur the picture.

The state of a buffer that owns nothing comes up again and again, so I want one helper, `expect_unallocated`, that compares both the capacity and the address with `alignof(T)`. Checking the capacity alone would miss a source that reports 0 but still returns the old pointer from `ptr()`. Two more helpers write and verify a run of `u32` values, so each test can show that the contents travelled with the block.

Constant-initialised buffers need their own test because they hold a null pointer internally, which `ptr()` translates to the alignment value. I use `static constinit` locals, one of `u32` and one of `Wide`. The compiler then rejects the test if the constructor stops being usable in constant initialisation. Growing the first one must give capacity 4 and then 8 with the values 70 to 73 kept, and reserving 5 on the second must give exactly 5 with an address divisible by 64.

Those statics outlive a single run of the test body. If they kept their blocks, a repeated run in the same process would start from capacity 8 and fail on its first check. So the test ends by moving both blocks into locals. This restores the empty state and also exercises a move out of a static buffer.

The fallible constructor has a subtle hand-over. `unwrap_unchecked` moves the buffer out of the `Result`, and the `Result` still destroys what remains in it. With a request for 5 elements, the new owner must hold the same address with capacity 5, while the object left in the `Result` must be unallocated. Reserving 2 more with the exact form then has to give 7, where doubling would give 10.

`FailureLeavesTheBufferUnchanged` is worth extending as well. Today it ends by confirming that capacity 4, the pointer `p` and the values 40 to 43 survive the failed requests. That shows that the fields are intact, but not that the block can still be used by the allocator. In the extended test the buffer is moved to `taken`, which must have the address `p`, and a request for one more element then gives capacity 8 with the same four values.

Addresses cannot prove that a block is freed exactly once, so the allocator counts matter here. For a four-element `u64` buffer moved twice, I expect one `malloc` of 32 bytes, no `realloc`, no `free` before the end of the scope and one `free` after it, although three buffer objects are destroyed. When a buffer that already has a block is assigned to, there must be one `free` at once and two in total. A missing release would show 0 at the first of those two points.

Self-assignment belongs in the same counting test, because a version that deallocates before comparing addresses would free the live block. I go through a reference named `same`, since compilers tend to warn about a direct self-move. The raw parts get a count too: after `into_raw` the old owner's destructor must free nothing, and the buffer rebuilt by `from_raw_parts` must free the block once. These tests skip themselves under AddressSanitizer in the same way as the existing counting tests do, while the address and content checks still run there.

For `SelfRef`, I pass the buffer to another owner and back between filling the four slots and the second growth. Each `self` pointer must still match its slot while the other owner holds the block. This takes no memory from the allocator, so the expected counts of that test do not change, and the fact that they still hold is itself a useful check.

Nested buffers tie ownership to growth. The outer buffer holds four inner ones with capacities 1 to 4, and growing it to 8 relocates them as bytes, because `RawVec` is marked trivially relocatable. Each inner buffer must keep its address, capacity and contents. Since the outer buffer does not destroy its elements, the test destroys the four inner buffers itself; otherwise their blocks would leak.

I leave two things alone. I do not count calls for `Wide`, because the route that the allocator takes for over-aligned blocks would still have to be checked. I also do not assert what `try_with_capacity(0)` returns, since its out-of-line path is separate from the one that handles `with_capacity(0)` in the header. Everything I do assert follows from the documented contract or from the growth rules that the file already tests.

@@ -1,10 +1,14 @@
 // RawVec's growth policy: minimum capacities, amortised doubling, reserve,
 // capacity overflow, allocator failure, and which entry points growth uses.
+// Also who owns the block: constant-initialised buffers, moves of the buffer
+// object, and the hand-over through raw parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ktl/heap/fmt/format.hpp"
@@ -61,6 +65,25 @@
 }
 
 std::string s(const ktl::String& x) { return std::string(x.as_str().sv()); }
+
+// Checks for the state of a buffer that owns no block. The address is compared as well as the
+// capacity, since a moved-from buffer that kept its old pointer would still hand it out.
+template <class T>
+void expect_unallocated(const RawVec<T>& b) {
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.ptr()), alignof(T));
+}
+
+// Writes first, first + 1, ... into the first n slots.
+void fill_from(const RawVec<ktl::u32>& b, usize n, ktl::u32 first) {
+  for (usize i = 0; i < n; ++i) b.ptr()[i] = first + static_cast<ktl::u32>(i);
+}
+
+// Checks for the values that fill_from wrote.
+void expect_from(const RawVec<ktl::u32>& b, usize n, ktl::u32 first) {
+  ASSERT_LE(n, b.capacity());
+  for (usize i = 0; i < n; ++i) ASSERT_EQ(b.ptr()[i], first + static_cast<ktl::u32>(i));
+}
 
 }  // namespace
 
@@ -133,6 +156,8 @@
   auto z = RawVec<ktl::u32>::with_capacity(0);
   EXPECT_EQ(z.capacity(), 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(z.ptr()), 4u);
+  // Asking for zeroed memory makes no difference when no elements are wanted.
+  expect_unallocated(RawVec<ktl::u32>::with_capacity_zeroed(0));
   auto w = RawVec<Wide>::with_capacity(3);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(w.ptr()) % 64, 0u);
   // 3 + 10 exceeds the capacity of 3, so the block has to be replaced or extended. The alignment
@@ -161,6 +186,33 @@
   b.shrink_to_fit(0);
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.ptr()), 4u);
+}
+
+TEST(RawVecGrowth, ConstantInitialisedBufferStartsEmptyAndGrows) {
+  // A constant expression cannot make a pointer from an integer, so these buffers hold a null
+  // pointer inside. ptr() must return the alignment value all the same.
+  static constinit RawVec<ktl::u32> grown;
+  static constinit RawVec<Wide> reserved;
+  expect_unallocated(grown);
+  expect_unallocated(reserved);
+  // From here on they must behave like any other buffer.
+  grown.grow_one();
+  ASSERT_EQ(grown.capacity(), 4u);
+  fill_from(grown, 4, 70);
+  grown.grow_one();
+  EXPECT_EQ(grown.capacity(), 8u);
+  expect_from(grown, 4, 70);
+  reserved.reserve(0, 5);
+  EXPECT_EQ(reserved.capacity(), 5u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(reserved.ptr()) % 64, 0u);
+  // The statics outlive this test. Moving their blocks out leaves them empty again, so a repeated
+  // run in the same process starts from the same state.
+  RawVec<ktl::u32> taken = std::move(grown);
+  RawVec<Wide> taken_wide = std::move(reserved);
+  expect_from(taken, 4, 70);
+  EXPECT_EQ(taken_wide.capacity(), 5u);
+  expect_unallocated(grown);
+  expect_unallocated(reserved);
 }
 
 TEST(RawVecGrowth, ZeroedCapacityIsZero) {
@@ -225,6 +277,22 @@
   }
 }
 
+TEST(RawVecOverflow, FallibleConstructorHandsOverItsBuffer) {
+  auto r = RawVec<ktl::u32>::try_with_capacity(5);
+  ASSERT_TRUE(r.is_ok());
+  ktl::u32* p = r.ok_ref().ptr();
+  RawVec<ktl::u32> b = std::move(r).unwrap_unchecked();
+  EXPECT_EQ(b.ptr(), p);
+  ASSERT_EQ(b.capacity(), 5u);
+  // The Result still destroys the buffer it held, so that one may not own the block any more.
+  expect_unallocated(r.ok_ref());
+  fill_from(b, 5, 300);
+  // The new owner can grow the block. Doubling would have given 10.
+  ASSERT_TRUE(b.try_reserve_exact(5, 2).is_ok());
+  EXPECT_EQ(b.capacity(), 7u);
+  expect_from(b, 5, 300);
+}
+
 TEST(RawVecOverflow, FailureLeavesTheBufferUnchanged) {
   auto b = RawVec<ktl::u64>::with_capacity(4);
   for (int i = 0; i < 4; ++i) b.ptr()[i] = 40u + i;
@@ -246,6 +314,13 @@
   EXPECT_EQ(b.capacity(), 4u);
   EXPECT_EQ(b.ptr(), p);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b.ptr()[i], 40u + i);
+  // The buffer still owns its block: it can pass it on, and the new owner can grow it.
+  RawVec<ktl::u64> taken = std::move(b);
+  EXPECT_EQ(taken.ptr(), p);
+  expect_unallocated(b);
+  ASSERT_TRUE(taken.try_reserve(4, 1).is_ok());
+  EXPECT_EQ(taken.capacity(), 8u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(taken.ptr()[i], 40u + i);
 }
 
 TEST(RawVecOverflow, InfallibleFormsPanic) {
@@ -289,6 +364,74 @@
   EXPECT_EQ(got.free, 1);  // the destructor
 }
 
+TEST(RawVecEntryPoints, MovingABufferCallsNoAllocator) {
+  if (!ktl_test::malloc_counting_available()) GTEST_SKIP() << "AddressSanitizer owns malloc";
+  ktl_test::MallocCounts moved, got;
+  {
+    ktl_test::MallocCounter counter;
+    {
+      auto a = RawVec<ktl::u64>::with_capacity(4);
+      RawVec<ktl::u64> b = std::move(a);
+      RawVec<ktl::u64> c;
+      c = std::move(b);
+      moved = counter.counts();
+    }
+    got = counter.counts();
+  }
+  EXPECT_EQ(moved.malloc, 1);  // with_capacity
+  EXPECT_EQ(moved.last_size, 32u);
+  EXPECT_EQ(moved.realloc, 0);
+  EXPECT_EQ(moved.free, 0);
+  // Three buffers are destroyed, but only the last owner has a block to free.
+  EXPECT_EQ(got.malloc, 1);
+  EXPECT_EQ(got.free, 1);
+}
+
+TEST(RawVecEntryPoints, AssignmentFreesTheReplacedBlockOnce) {
+  if (!ktl_test::malloc_counting_available()) GTEST_SKIP() << "AddressSanitizer owns malloc";
+  ktl_test::MallocCounts assigned, self_assigned, got;
+  {
+    ktl_test::MallocCounter counter;
+    {
+      auto a = RawVec<ktl::u64>::with_capacity(4);
+      auto b = RawVec<ktl::u64>::with_capacity(2);
+      b = std::move(a);
+      assigned = counter.counts();
+      // The reference keeps compilers from warning about the self-move, which is intended here.
+      RawVec<ktl::u64>& same = b;
+      b = std::move(same);
+      self_assigned = counter.counts();
+    }
+    got = counter.counts();
+  }
+  EXPECT_EQ(assigned.malloc, 2);
+  EXPECT_EQ(assigned.free, 1);  // the block of two elements
+  EXPECT_EQ(self_assigned.free, 1);
+  EXPECT_EQ(got.malloc, 2);
+  EXPECT_EQ(got.free, 2);
+}
+
+TEST(RawVecEntryPoints, RawPartsAreFreedByTheirNewOwner) {
+  if (!ktl_test::malloc_counting_available()) GTEST_SKIP() << "AddressSanitizer owns malloc";
+  ktl_test::MallocCounts released, got;
+  {
+    ktl_test::MallocCounter counter;
+    ktl::raw_vec::Inner raw{nullptr, 0};
+    {
+      auto a = RawVec<ktl::u64>::with_capacity(4);
+      raw = a.into_raw();
+    }
+    released = counter.counts();
+    {
+      auto b = RawVec<ktl::u64>::from_raw_parts(static_cast<ktl::u64*>(raw.ptr), raw.cap);
+    }
+    got = counter.counts();
+  }
+  EXPECT_EQ(released.free, 0);  // the first owner gave the block up
+  EXPECT_EQ(got.malloc, 1);
+  EXPECT_EQ(got.free, 1);
+}
+
 TEST(RawVecEntryPoints, OtherTypesMoveIntoAFreshBlock) {
   if (!ktl_test::malloc_counting_available()) GTEST_SKIP() << "AddressSanitizer owns malloc";
   static_assert(!ktl::is_trivially_relocatable_v<SelfRef>);
@@ -304,6 +447,11 @@
       // grow_one hands out raw memory and takes no length, so it treats the buffer as full. All
       // four slots must therefore hold live objects before the next call moves them.
       for (int i = 0; i < 4; ++i) ::new (b.ptr() + i) SelfRef(i);
+      // Passing the buffer to another owner and back moves no element and asks for no memory, so
+      // the counts below do not include anything for it.
+      RawVec<SelfRef> other = std::move(b);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(other.ptr()[i].self, other.ptr() + i);
+      b = std::move(other);
       b.grow_one();  // 8: moved one by one, old block freed
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(b.ptr()[i].value, i);
@@ -344,3 +492,80 @@
   EXPECT_EQ(b.ptr(), p);
   for (int i = 0; i < 3; ++i) b.ptr()[i].~SelfRef();
 }
+
+TEST(RawVecOwnership, MoveConstructionTakesTheBlock) {
+  using Buf = RawVec<ktl::u32>;
+  static_assert(std::is_nothrow_move_constructible_v<Buf> && std::is_nothrow_move_assignable_v<Buf>);
+  static_assert(!std::is_copy_constructible_v<Buf> && !std::is_copy_assignable_v<Buf>);
+  auto a = Buf::with_capacity(3);
+  fill_from(a, 3, 10);
+  ktl::u32* p = a.ptr();
+  Buf b = std::move(a);
+  EXPECT_EQ(b.ptr(), p);
+  EXPECT_EQ(b.capacity(), 3u);
+  expect_unallocated(a);
+  // The source is an ordinary empty buffer: it grows into a block of its own.
+  a.grow_one();
+  ASSERT_EQ(a.capacity(), 4u);
+  EXPECT_NE(a.ptr(), p);
+  fill_from(a, 4, 90);
+  expect_from(b, 3, 10);
+}
+
+TEST(RawVecOwnership, MoveAssignmentReplacesTheBlock) {
+  auto a = RawVec<ktl::u32>::with_capacity(3);
+  auto b = RawVec<ktl::u32>::with_capacity(6);
+  fill_from(a, 3, 20);
+  ktl::u32* p = a.ptr();
+  b = std::move(a);
+  // The capacity comes with the block, even though the target had the larger one.
+  EXPECT_EQ(b.ptr(), p);
+  EXPECT_EQ(b.capacity(), 3u);
+  expect_from(b, 3, 20);
+  expect_unallocated(a);
+  // Assigning an empty buffer leaves the target without a block.
+  b = RawVec<ktl::u32>();
+  expect_unallocated(b);
+}
+
+TEST(RawVecOwnership, RawPartsRoundTrip) {
+  auto a = RawVec<ktl::u32>::with_capacity(4);
+  fill_from(a, 4, 50);
+  ktl::u32* p = a.ptr();
+  ktl::raw_vec::Inner raw = a.into_raw();
+  EXPECT_EQ(static_cast<ktl::u32*>(raw.ptr), p);
+  EXPECT_EQ(raw.cap, 4u);
+  expect_unallocated(a);
+  auto b = RawVec<ktl::u32>::from_raw_parts(static_cast<ktl::u32*>(raw.ptr), raw.cap);
+  EXPECT_EQ(b.ptr(), p);
+  b.grow_one();
+  EXPECT_EQ(b.capacity(), 8u);
+  expect_from(b, 4, 50);
+  // The null pointer inside a constant-initialised buffer does not show in its raw parts.
+  static constinit RawVec<ktl::u64> untouched;
+  ktl::raw_vec::Inner none = untouched.into_raw();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(none.ptr), 8u);
+  EXPECT_EQ(none.cap, 0u);
+}
+
+TEST(RawVecOwnership, NestedBuffersKeepTheirBlocksAcrossGrowth) {
+  RawVec<RawVec<ktl::u32>> outer;
+  outer.grow_one();
+  ASSERT_EQ(outer.capacity(), 4u);
+  ktl::u32* blocks[4];
+  for (usize i = 0; i < 4; ++i) {
+    ::new (outer.ptr() + i) RawVec<ktl::u32>(RawVec<ktl::u32>::with_capacity(i + 1));
+    fill_from(outer.ptr()[i], i + 1, 100);
+    blocks[i] = outer.ptr()[i].ptr();
+  }
+  // The inner buffers are relocated as bytes, which must not free or replace what they own.
+  outer.grow_one();
+  EXPECT_EQ(outer.capacity(), 8u);
+  for (usize i = 0; i < 4; ++i) {
+    EXPECT_EQ(outer.ptr()[i].ptr(), blocks[i]);
+    EXPECT_EQ(outer.ptr()[i].capacity(), i + 1);
+    expect_from(outer.ptr()[i], i + 1, 100);
+  }
+  // The outer buffer does not destroy its elements, so their blocks are released here.
+  for (usize i = 0; i < 4; ++i) outer.ptr()[i].~RawVec();
+}
